The test that plays the built plug-in through its wrapper accepts JUCE's locks but must reject allocations and system calls. Today it reads those two counts from the first block that had any offence, and a lock is enough to be that block. An allocation in a later block goes unnoticed. The check should cover all the blocks the run counts. When it fails, or when the same check with the editor open fails, the message should say which counted block was the first to allocate or call the system, and what that block did.

Counted gathers two views of a run. One is worst, which is set once, by the first block whose allocations, locks and system calls add up to more than zero. The other is the pair of totals, allocations and systemCalls, which grow with each call to add. The two views answer different questions, and the test through the wrapper asks the wrong one. It checks worst.allocations and worst.systemCalls, although its name says that JUCE's locks are allowed.

The lock comparisons right after those checks suggest that a wrapped block normally takes some locks. The first counted block then probably fills worst with a lock-only result, and worst never changes again. From that point the two expectations only describe that one block. Suppose the first two blocks take 4 locks each and the third takes 4 locks and allocates twice. At present worst.allocations is 0 and the expectation passes. The total is 2, so checking the total fails, as it should.

The fix for the verdict is therefore to check c->allocations and c->systemCalls, as the test with the editor open already does. I could instead make worst prefer a block that allocates over one that only locks, but its meaning as the first offence of any kind is right for runs where a lock is also an error. I leave worst alone and use the totals where locks are permitted.

The failure message needs work too. firstAllocationOrCall copies counts.first from the first block that allocates or calls the system. In a block that also locks, that text is probably the name of the lock, because first appears to describe the block's first offence of any kind. In the example above, a failure would print 2 allocations and then name a lock, which sends the reader the wrong way. Neither the position of the block nor its own counts are kept.

I keep the whole Counts of that block instead of one string, together with its position in the order the blocks were added. The position starts at 1, so 0 can mean that no such block exists, and this also replaces the test for an empty string. Counted numbers the blocks itself, so the calls to add stay as they are. The price is that the number refers to counted blocks: if a run leaves its opening calls out, those are not in the number. The message therefore says "of the N counted" rather than suggesting an index into the loop.

For the example run, followed by one more block like the third, describeFirstAllocationOrCall gives "block 3 of the 4 counted: 2 allocations, 0 system calls, 4 locks; its first offence: a lock", if first holds "a lock". The total is then 4 allocations, while the message still describes block 3 alone. With no offending block the function returns "none". The checks stream the text only when a total is not zero, so "none" does not normally appear in a failure, but the function should still give a sensible answer when called on a clean run.

This behaviour can be pinned down without loading a plug-in, by feeding Counted hand-made Counts. The test should show that lock-only blocks do not register as an allocation or call, that worst stays on the first lock-only block, that the total includes both allocating blocks, and that the description keeps to the earlier of the two. Checking worst.allocations as 0 there is deliberate: it records why that field cannot serve a run in which locks are allowed.

The wrapper test becomes stricter, so I have to consider whether the plug-in meets it. The test with the editor open already requires zero totals for a run with the editor closed as well, in both formats, so I expect the stricter check to hold, though that still has to be confirmed by running it. The lock comparisons keep their present form, since fewestLocks and mostLocks already span all the blocks added.

@@ -52,13 +52,16 @@
 namespace
 {
 // The counts of a run of blocks: the first offence, the fewest and most locks a block took, and the
-// allocations and system calls of all blocks with the first of them.
+// allocations and system calls of all blocks with the first block that had either. Where locks are
+// allowed, check the totals: the first offence may be a lock, and then hides what later blocks did.
 struct Counted
 {
     AudioThreadWatch::Counts worst;
+    int blocks = 0;
     int fewestLocks = 1 << 30, mostLocks = 0;
     int allocations = 0, systemCalls = 0;
-    std::string firstAllocationOrCall;
+    AudioThreadWatch::Counts firstAllocationOrCall;
+    int firstAllocationOrCallBlock = 0; // from 1, in the order added; 0 when there is none
 
     void add(const AudioThreadWatch::Counts& counts)
     {
@@ -66,10 +69,25 @@
         mostLocks = std::max(mostLocks, counts.locks);
         if (counts.allocations + counts.locks + counts.systemCalls > 0 && worst.first.empty())
             worst = counts;
-        if (counts.allocations + counts.systemCalls > 0 && firstAllocationOrCall.empty())
-            firstAllocationOrCall = counts.first;
+        ++blocks;
+        if (counts.allocations + counts.systemCalls > 0 && firstAllocationOrCallBlock == 0)
+        {
+            firstAllocationOrCall = counts;
+            firstAllocationOrCallBlock = blocks;
+        }
         allocations += counts.allocations;
         systemCalls += counts.systemCalls;
+    }
+
+    std::string describeFirstAllocationOrCall() const
+    {
+        if (firstAllocationOrCallBlock == 0)
+            return "none";
+        const auto& c = firstAllocationOrCall;
+        return "block " + std::to_string(firstAllocationOrCallBlock) + " of the " + std::to_string(blocks) +
+               " counted: " + std::to_string(c.allocations) + " allocations, " +
+               std::to_string(c.systemCalls) + " system calls, " + std::to_string(c.locks) +
+               " locks; its first offence: " + std::string(c.first);
     }
 };
 
@@ -80,6 +98,28 @@
             buffer.setSample(c, i, random.nextFloat() - 0.5f);
 }
 } // namespace
+
+// An allocation is found, with its block, behind blocks that only lock.
+TEST(AudioThreadWatch, ARunFindsTheFirstAllocatingBlockAfterBlocksThatOnlyLock)
+{
+    AudioThreadWatch::Counts locking;
+    locking.locks = 4;
+    locking.first = "a lock";
+    auto allocating = locking;
+    allocating.allocations = 2;
+
+    Counted counted;
+    counted.add(locking);
+    counted.add(locking);
+    EXPECT_EQ(counted.describeFirstAllocationOrCall(), "none");
+    counted.add(allocating);
+    counted.add(allocating);
+
+    EXPECT_EQ(counted.worst.allocations, 0); // the first offence is a lock
+    EXPECT_EQ(counted.allocations, 4);
+    EXPECT_EQ(counted.describeFirstAllocationOrCall(),
+              "block 3 of the 4 counted: 2 allocations, 0 system calls, 4 locks; its first offence: a lock");
+}
 
 // After prepareToPlay, a block allocates nothing, takes no lock and calls nothing in the system: all
 // four modulators on, both filters moving, automation arriving, the quality settings changing every few
@@ -274,8 +314,8 @@
     const Counted defaults = run(false), full = run(true);
     for (const auto* c : {&defaults, &full})
     {
-        EXPECT_EQ(c->worst.allocations, 0) << c->worst.first;
-        EXPECT_EQ(c->worst.systemCalls, 0) << c->worst.first;
+        EXPECT_EQ(c->allocations, 0) << c->describeFirstAllocationOrCall();
+        EXPECT_EQ(c->systemCalls, 0) << c->describeFirstAllocationOrCall();
     }
     EXPECT_EQ(defaults.fewestLocks, defaults.mostLocks);
     EXPECT_EQ(full.fewestLocks, defaults.fewestLocks);
@@ -372,8 +412,8 @@
     const Counted closed = run(false), open = run(true);
     for (const auto* c : {&closed, &open})
     {
-        EXPECT_EQ(c->allocations, 0) << c->firstAllocationOrCall;
-        EXPECT_EQ(c->systemCalls, 0) << c->firstAllocationOrCall;
+        EXPECT_EQ(c->allocations, 0) << c->describeFirstAllocationOrCall();
+        EXPECT_EQ(c->systemCalls, 0) << c->describeFirstAllocationOrCall();
     }
     // JUCE locks each delivered change's listener list; how many changes a block delivers varies with the
     // host's timing, so the blocks that deliver them all bound the count. The editor's listeners add none.
